The in-place editing tests check a drag over a text value in one direction only, from before the name to past its end. Dragging back from the end, or dragging out and returning to the starting point with the button held, is not checked, although players select text both ways. No case drags over a number value to replace it either. Please cover these cases, for a name and for a number as each applies. The name cases should also confirm the field's text before Enter and that Enter closes the field, so a failure shows which stage broke.

The caret test drives a table of cases against a name value that is reset to "Anna" before each case. Each case says which side of the name the press lands on, whether the button is held and moved to the other end, and which text Enter should store. Today the table has three rows: a press before the name, a press past its end, and a drag that starts on the left. The drag row is the only one that exercises selection.

The gap lies in the combinations. The `fromLeft` flag and the `drag` flag are independent, and the step already computes `at` and `other` for both sides, but no row sets `fromLeft` to false together with a drag. A backwards selection puts the caret before the anchor, and that is the arrangement where range code most easily goes wrong, for instance by assuming that the anchor is always the smaller offset. A regression there would pass the present table unnoticed.

The second missing gesture is a drag that returns to where it began. While the button is down the caret should follow the pointer, so going to the far end and back should leave the caret on the anchor with nothing selected. If the selection only ever grew, or kept its widest extent, the typed letter would wipe the name. The boolean `drag` cannot express this gesture, because it only knows a release at the far end.

I therefore replace the boolean with a small local enum, `Drag`, with the values `none`, `over` and `andBack`. A second boolean beside `drag` would also work, but it would allow a meaningless row that comes back without having dragged. With the enum, each row reads as one gesture, and the step needs only one extra value, the x position where the release happens.

Take the row that drags backwards. The press lands three pixels inside the right edge, past the end of "Anna", the pointer moves to one pixel inside the left edge, and the button is released there. The whole name is selected, so typing X leaves "X". The present table has no row for this. Its nearest one, the drag from the left, also expects "X", so both directions must agree on the result.

Now take the drag out and back from the left. The pointer moves to the right end, returns to the left end, and the release happens there. The caret is back before the name, so typing X gives "XAnna", exactly as the plain press on the left does. The mirrored row, which starts on the right, gives "AnnaX". Under the present lines a held press always ends at `other`, so neither sequence can be written down at all.

I keep the rows alternating between a left and a right start. Consecutive cases run within a few frames of each other, and a text field may well treat two quick presses at the same place as a double click that selects a word. I have not confirmed that this field does so, but alternating the sides costs nothing and keeps the cases independent of the question. The pointer move to the middle after the release stays in place, so each of the new rows also checks that a move without a button selects nothing more.

At the moment the step presses Return and records the stored name, so a wrong result does not say whether the selection or the store failed. I compare `zoneTextEdit.field.text` with the expected text just before Return, and check just after it that the edit is no longer active. Both messages carry the case name, since the step runs inside the client's frame callback, away from the loop that traces the stored values.

The pixel comparison has to change with the table. It names three screenshots by index and states that every edit looks different from the others. With six rows, three pairs end in the same text, so that statement would be false. I compare each pair of cases whose expected texts differ, and keep the threshold of 20 differing pixels. The pairs 0 and 1, 0 and 2, and 1 and 2 are all still among them.

I do not require pairs with equal text to look identical. A caret normally blinks, and two screenshots taken at different moments may catch it in different phases, so an equality check could fail for a reason that has nothing to do with selection. The stored value and the field text already show that those edits agree.

A number deserves its own short test, because its text is produced from an integer and parsed back when it is committed. I open a small window with the magic eye timeout as an editable value, without its name, so that the whole zone belongs to the digits. The value starts at 30. Dragging from the left and typing 45 must show "45", leave the setting at 30 until Return, and then store 45. Dragging from the right and typing 7 must store 7. A drag that missed a digit would leave something like "37", which the check on the field text catches. Both numbers lie inside the setting's range of 0 to 120, so clamping plays no part.

I leave out what Escape does to an open edit, and what happens to a number above the range, because neither is needed to pin down selection and I would first have to confirm the intended behaviour. The name cases take two frames each, one to type and one to take the screenshot, so the three new rows add only six frames. That should fit the existing frame budget, and the test asserts that the script finished in any case. The comments at the top of the file and above the test also need to mention both directions, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Values edited in place in the running offline game: a press on an
-// editable value zone opens its field and Enter stores what was typed; a
-// press on an enum button opens its list and Down + Enter picks the next
+// editable value zone opens its field, a drag over the value selects it
+// from either end, and Enter stores what was typed; a press on an enum
+// button opens its list and Down + Enter picks the next
 // value; an enum button's picker offers the zone's own states. Everything
 // goes through the client's own routing and frame loop.
 #include "app/application.hpp"
@@ -124,18 +125,24 @@
 
 // A press into the value puts the caret where it landed: what is typed goes
 // in there, before or after the shown name; a drag over the name selects
-// it, and what is typed then replaces it. Each shows as typed; Enter stores it.
+// it from either end, and what is typed then replaces it; a drag back to
+// where it began selects nothing. Each shows as typed; Enter stores it.
 TEST_F(ZoneEditTest, APressPutsTheCaretWhereItLandsAndADragSelects) {
+    enum class Drag { none, over, andBack };
     struct Case {
         const char* name;
         bool fromLeft;  // the press lands before the name, else past its end
-        bool drag;      // held and moved to the other end before the release
+        Drag drag;      // held and moved to the other end, or there and back, before the release
         const char* stored;
     };
+    // The sides alternate: no press lands where the one before it did.
     const std::vector<Case> cases = {
-        {"before the name", true, false, "XAnna"},
-        {"past its end", false, false, "AnnaX"},
-        {"dragged over it", true, true, "X"},
+        {"before the name", true, Drag::none, "XAnna"},
+        {"past its end", false, Drag::none, "AnnaX"},
+        {"dragged over it", true, Drag::over, "X"},
+        {"dragged over it backwards", false, Drag::over, "X"},
+        {"dragged to its end and back", true, Drag::andBack, "XAnna"},
+        {"dragged to its start and back", false, Drag::andBack, "AnnaX"},
     };
     std::vector<sf::Image> shots;
     sf::IntRect field;
@@ -157,7 +164,9 @@
                                              shots.push_back(screenshot(app, "zone_edit_caret.png"));
                                              field = {static_cast<int>(r.left), static_cast<int>(r.top),
                                                       static_cast<int>(r.width), static_cast<int>(r.height)};
+                                             EXPECT_EQ(app.zoneTextEdit.field.text, c.stored) << c.name;
                                              pressKey(app, sf::Keyboard::Return);
+                                             EXPECT_FALSE(app.zoneTextEdit.active) << c.name;
                                              stored.push_back(app.game.friends.addName);
                                              return ++next == cases.size();
                                          }
@@ -167,10 +176,12 @@
                                          const int left = static_cast<int>(r.left) + 1,
                                                    right = static_cast<int>(r.left + r.width) - 3;
                                          const int at = c.fromLeft ? left : right, other = c.fromLeft ? right : left;
-                                         pressAt(app, at, y, !c.drag);
-                                         if (c.drag) {
+                                         pressAt(app, at, y, c.drag == Drag::none);
+                                         if (c.drag != Drag::none) {
+                                             const int end = c.drag == Drag::over ? other : at;
                                              movePointerTo(app, other, y);
-                                             releaseAt(app, other, y);
+                                             if (end != other) movePointerTo(app, end, y);
+                                             releaseAt(app, end, y);
                                          }
                                          // A move after the release selects nothing more.
                                          movePointerTo(app, (at + other) / 2, y);
@@ -185,7 +196,7 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(stored[i], cases[i].stored);
     }
-    // What each edit showed differs from the others' in the field.
+    // Edits that end in different texts also look different in the field.
     ASSERT_EQ(shots.size(), cases.size());
     const auto differing = [&field](const sf::Image& a, const sf::Image& b) {
         int n = 0;
@@ -197,9 +208,66 @@
                          : 1;
         return n;
     };
-    EXPECT_GT(differing(shots[0], shots[1]), 20);
-    EXPECT_GT(differing(shots[0], shots[2]), 20);
-    EXPECT_GT(differing(shots[1], shots[2]), 20);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            if (std::string(cases[i].stored) == cases[j].stored) continue;
+            EXPECT_GT(differing(shots[i], shots[j]), 20) << cases[i].name << " / " << cases[j].name;
+        }
+}
+
+// A drag over a number selects it too: the digits typed next take its whole
+// place, whichever end the drag began at.
+TEST_F(ZoneEditTest, ADragOverANumberLetsTheTypedDigitsReplaceIt) {
+    struct Case {
+        const char* name;
+        bool fromLeft;  // the drag begins before the number, else past its end
+        const char* typed;
+        int stored;
+    };
+    const std::vector<Case> cases = {{"left to right", true, "45", 45}, {"right to left", false, "7", 7}};
+    std::size_t next = 0;
+    bool done = false;
+    const int status = runAppScript(
+        {[](KivaApplication& app) {
+             setTextFieldText(app.signIn.accountField, "");
+             pressKey(app, sf::Keyboard::Num1);  // offline game
+             return app.inGame;
+         },
+         [](KivaApplication& app) {
+             KivaUiWindowDefinition w;
+             w.system_name = "number_probe";
+             w.width = 300;
+             w.height = 80;
+             KivaUiZoneDefinition timeout = probeZone("timeout", 20, KivaUiZoneKind::entity_value);
+             timeout.entity_id = "Client.MagicEyeTimeoutSec";
+             timeout.editable = true;
+             timeout.entity_value_use_placeholder = false;
+             timeout.entity_value_show_name = false;
+             w.zones.push_back(timeout);
+             return addAndOpenWindow(app, w);
+         },
+         [&](KivaApplication& app) {
+             const Case& c = cases[next];
+             SCOPED_TRACE(c.name);
+             setMagicEyeTimeoutSec(30);
+             const sf::FloatRect r = zoneRectOf(app, "number_probe", "timeout");
+             const int y = static_cast<int>(r.top + r.height / 2.f);
+             const int left = static_cast<int>(r.left) + 1, right = static_cast<int>(r.left + r.width) - 3;
+             pressAt(app, c.fromLeft ? left : right, y, false);
+             EXPECT_EQ(app.zoneTextEdit.field.text, "30");
+             movePointerTo(app, c.fromLeft ? right : left, y);
+             releaseAt(app, c.fromLeft ? right : left, y);
+             typeText(app, c.typed);
+             EXPECT_EQ(app.zoneTextEdit.field.text, c.typed);
+             EXPECT_EQ(getMagicEyeTimeoutSec(), 30);  // not stored before Enter
+             pressKey(app, sf::Keyboard::Return);
+             EXPECT_FALSE(app.zoneTextEdit.active);
+             EXPECT_EQ(getMagicEyeTimeoutSec(), c.stored);
+             return ++next == cases.size();
+         }},
+        60, &done);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(done);
 }
 
 KivaUiEnumState enumState(int value, const std::string& name) {
